The authorization-code grant and the refresh grant each carry their own copy of the same steps: take the access token from the provider's answer, save the tokens, and clear the logged-out marker. The token and user-info requests likewise each read and parse a successful JSON answer on their own. A change to how tokens are accepted or stored has to be made twice, and the two sign-in paths can drift apart. Keep each sequence in one place. Callers must notice nothing: results, error kinds, error texts and what gets stored all stay the same.

The two grants do the same job after the provider has answered. exchange_tokens calls token_call, looks for a usable access_token, hands it to save_tokens together with the optional refresh_token, and clears the logged-out marker. refresh_token goes through the same steps in the same order. Each function spells out the sequence by itself, including the early returns between the steps.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The order matters here: a grant must not report success before its tokens are stored, and the marker must not be cleared if storing failed. If a later change adds a condition to one copy only, a user who signs in and a user whose session is refreshed end up under different rules, and the compiler has no way to notice.

What really differs between the grants is small. Besides the form fields, there are three things: the text in front of a quoted refusal, the text for an answer without a usable access token, and the function that makes the AuthError. token_call already receives the first and the third as separate arguments, while the second sits in the body of each grant. I gather all three in a Grant struct with two constants, kCodeGrant and kRefreshGrant, so the differences can be compared side by side.

The shared sequence then becomes one coroutine, redeem_grant, which takes a Grant, the form fields and the keychain, and returns a TokenPair. TokenPair is the natural result because it is what refresh_token already returns, and it also holds everything that exchange_tokens needs. refresh_token shrinks to its fields and one awaited call. exchange_tokens keeps the part that is its own, namely fetching the user and building the AuthStatus.

I consider having exchange_tokens and refresh_token share only a small function that saves the tokens and clears the marker. That would leave the lookup of access_token, its failure and the handling of a missing refresh token duplicated, and those are the rules most likely to change. I also consider a boolean or an enum that selects the grant inside the shared coroutine. That would scatter branches over the error paths, whereas a value that carries the texts and the error maker needs no branch at all.

There is a second, smaller duplication in how answers are read. token_call and fetch_user_info both read a body of up to kBodyLimit, classify a read failure through the session helper, parse the JSON, and turn a parse failure into an AuthError. Only the error maker differs: the grant's own one in the first case, AuthError::network in the second. read_json takes that function pointer and does the rest. The 2xx test, which both functions write out as a pair of comparisons, becomes is_success.

I do not pull the handling of refusals into read_json, because there the two requests differ on purpose. A refused token request reads up to kErrorBodyLimit and quotes at most 200 bytes of it. A refused user-info request reports the status and its reason phrase and does not read the body at all. Merging them would either change the text or make the user-info path wait for a body it does not use.

In token_call the refusal branch currently comes after a single read_body whose limit depends on refused. I move the read of the error body into that branch, so that each path has one fixed limit. The existing precedence has to survive this: a refusal is reported as a refusal even when its body cannot be read, and the quote is then empty. The new branch still ignores the read error and passes an empty string to truncate_utf8, so that holds.

Take a refresh answered with status 200 and the body {"access_token":"a1","expires_in":300}. Today refresh_token finds "a1", gets no refresh token, calls save_tokens with "a1" and an empty optional, clears the marker and returns a pair whose expires_in is 300. With redeem_grant the same calls happen in the same order and the same pair comes back. If the code grant receives that answer, it also stores "a1" alone; expires_in is now read into the pair there as well, but exchange_tokens does not use it.

Now take a refusal: status 400 with a body of 300 letters x. The refresh grant gives a TokenRefresh error with the text "Refresh: " followed by 200 letters, and the code grant gives a LoginFailed error with "Token exchange failed: " followed by the same 200 letters. Both texts are the same before and after, since the prefixes move into the constants unchanged. An access token that contains a line break is still filtered out by token_of, and the grants still answer "No token" and "No access_token" respectively.

Reading expires_in inside the shared coroutine cannot make the code grant fail in a new way. The value is only taken when is_number_unsigned holds, so a missing, negative, fractional or text value is skipped. The contains call is safe for the same reason as before: token_of has already found access_token, which means that the answer is an object.

The lifetimes deserve care because the plugin's coroutines take their non-trivial arguments by reference. The Grant constants live at namespace scope, the fields are locals of the calling grant, and the Response belongs to the coroutine that awaits read_json. Every one of these calls is awaited at once, so the references stay valid throughout. The only thing passed by value is a plain function pointer. In exchange_tokens the access token now lives in the pair, and it still must not be moved before fetch_user_info is done with the reference.

Tokens are still stored before the user is fetched, so a failing user-info request returns its error while the tokens stay in the keychain. That behaviour is easy to miss once the saving no longer stands in exchange_tokens itself, so I keep a comment about it at the call. The comment at the top, which describes the route of both grants, has to name redeem_grant as well.

The public signatures do not change, so the enrollment and flow code that awaits exchange_tokens compiles and behaves as it does now. Tests that pin this down would run both grants against a fake provider with the same set of answers: a full pair, an access token alone, a token with a line break, a 302, a long 400 body and a body that is not JSON. For each they would compare the error kind, the exact text and the stored tokens. A 503 from the user-info endpoint after a successful code grant should also leave the new tokens stored.

@@ -2,7 +2,8 @@
  * Builds the browser sign-in request and trades codes and refresh tokens for new tokens. The
  * verifier made by build_authorize_request has to reach exchange_tokens together with the code,
  * because the provider compares it with the challenge in the URL. Both grants go through
- * token_call, filter the answer with token_of and save to the keychain before they return success.
+ * redeem_grant, which filters the answer with token_of and saves to the keychain before it returns
+ * success; a Grant value holds the texts and the error maker that set the two apart.
  * Failures travel as AuthError values: transport problems are classified by the session helper,
  * refusals by the grant's own error maker.
  */
@@ -91,6 +92,17 @@
 
     using Fields = std::vector<std::pair<std::string, std::string>>;
 
+    // What sets the two grants apart besides their fields: the text in front of a quoted refusal,
+    // the text for an answer without a usable access token, and the maker of their errors.
+    struct Grant {
+        char const* refused_prefix;
+        char const* no_token;
+        AuthError (*failure)(std::string);
+    };
+
+    constexpr Grant kCodeGrant { "Token exchange failed: ", "No access_token", AuthError::login_failed };
+    constexpr Grant kRefreshGrant { "Refresh: ", "No token", AuthError::token_refresh };
+
     std::expected<framework::Json, std::string> parse_json(std::string const& body)
     {
         // Turns the parser's exception into its message, so the coroutines below handle bad JSON
@@ -102,11 +114,26 @@
         }
     }
 
-    // A form POST to the token endpoint answering its JSON object; an error
-    // status quotes at most 200 bytes of the body behind `refused_prefix`, and
-    // `failure` makes the error of the grant (login or refresh).
-    Task<AuthResult<framework::Json>> token_call(
-        Fields const& fields, std::string const& refused_prefix, AuthError (*failure)(std::string))
+    // Redirects are not followed, so a 302 is no success either.
+    bool is_success(int status) { return status >= 200 && status <= 299; }
+
+    // The JSON value of a successful answer. A body that cannot be read is a transport problem; one
+    // that is not JSON becomes the error that `failure` makes.
+    Task<AuthResult<framework::Json>> read_json(Response& response, AuthError (*failure)(std::string))
+    {
+        auto body = co_await read_body(response, kBodyLimit);
+        if (!body)
+            co_return std::unexpected(session::classify_send_failure(body.error()));
+        auto json = parse_json(*body);
+        if (!json)
+            co_return std::unexpected(failure(json.error()));
+        co_return std::move(*json);
+    }
+
+    // A form POST to the token endpoint answering its JSON value; an error
+    // status quotes at most 200 bytes of the body behind the grant's
+    // `refused_prefix`, and the grant's `failure` makes the error.
+    Task<AuthResult<framework::Json>> token_call(Grant const& grant, Fields const& fields)
     {
         auto client = client_with_timeout(kTokenTimeout);
         net::Request request;
@@ -118,20 +145,14 @@
         if (!sent)
             co_return std::unexpected(session::classify_send_failure(sent.error()));
         auto& response = *sent;
-        // Redirects are not followed, so a 302 lands here as a refusal too.
-        bool refused = response.status < 200 || response.status > 299;
-        auto body = co_await read_body(response, refused ? kErrorBodyLimit : kBodyLimit);
-        // Tested before the body's own failure: a refusal is reported as one even when its body
-        // could not be read, and the quote is then empty.
-        if (refused)
+        if (!is_success(response.status)) {
+            // A refusal is reported as one even when its body could not be read, and the quote is
+            // then empty.
+            auto body = co_await read_body(response, kErrorBodyLimit);
             co_return std::unexpected(
-                failure(refused_prefix + truncate_utf8(body ? *body : std::string(), 200)));
-        if (!body)
-            co_return std::unexpected(session::classify_send_failure(body.error()));
-        auto json = parse_json(*body);
-        if (!json)
-            co_return std::unexpected(failure(json.error()));
-        co_return std::move(*json);
+                grant.failure(grant.refused_prefix + truncate_utf8(body ? *body : std::string(), 200)));
+        }
+        co_return co_await read_json(response, grant.failure);
     }
 
     std::optional<std::string> text_of(framework::Json const& json, char const* key)
@@ -152,6 +173,33 @@
         if (token && !net::is_field_value(*token))
             return std::nullopt;
         return token;
+    }
+
+    // Runs one grant to its end: asks the provider, takes the tokens out of the answer, stores them
+    // and clears the logged-out marker. The caller gets the tokens only once they are stored.
+    Task<AuthResult<TokenPair>> redeem_grant(
+        Grant const& grant, Fields const& fields, keychain::Keychain const& keys)
+    {
+        auto json = co_await token_call(grant, fields);
+        if (!json)
+            co_return std::unexpected(json.error());
+        auto access = token_of(*json, "access_token");
+        if (!access)
+            co_return std::unexpected(grant.failure(grant.no_token));
+        TokenPair pair;
+        pair.access_token = std::move(*access);
+        // Stays empty when the provider sends no usable refresh token; save_tokens then replaces
+        // just the access token.
+        pair.refresh_token = token_of(*json, "refresh_token");
+        if (auto saved = keys.save_tokens(pair.access_token, pair.refresh_token); !saved)
+            co_return std::unexpected(AuthError::keychain(saved.error()));
+        (void)keys.set_logged_out(false);
+        // Optional: a missing, negative, fractional or text value is skipped without failing the
+        // grant. Calling contains is fine here because token_of has already found a key, so the
+        // answer is an object.
+        if (json->contains("expires_in") && (*json)["expires_in"].is_number_unsigned())
+            pair.expires_in = (*json)["expires_in"].get<std::uint64_t>();
+        co_return pair;
     }
 
 }
@@ -168,15 +216,12 @@
     if (!sent)
         co_return std::unexpected(session::classify_send_failure(sent.error()));
     auto& response = *sent;
-    if (response.status < 200 || response.status > 299)
+    if (!is_success(response.status))
         co_return std::unexpected(AuthError::network(
             fmt::format("Userinfo: {} {}", response.status, net::reason_phrase(response.status))));
-    auto body = co_await read_body(response, kBodyLimit);
-    if (!body)
-        co_return std::unexpected(session::classify_send_failure(body.error()));
-    auto json = parse_json(*body);
+    auto json = co_await read_json(response, AuthError::network);
     if (!json)
-        co_return std::unexpected(AuthError::network(json.error()));
+        co_return std::unexpected(json.error());
     // A missing or non-text email or name becomes an empty string, while the preferred user name
     // stays absent.
     UserInfo user { text_of(*json, "email").value_or(""), text_of(*json, "name").value_or(""),
@@ -192,53 +237,27 @@
     // one in the authorize request, or the provider refuses the code.
     Fields const fields { { "grant_type", "authorization_code" }, { "client_id", provider().client_id },
         { "code", code }, { "redirect_uri", kRedirectUri }, { "code_verifier", verifier } };
-    auto json = co_await token_call(fields, "Token exchange failed: ", AuthError::login_failed);
-    if (!json)
-        co_return std::unexpected(json.error());
-    auto access = token_of(*json, "access_token");
-    if (!access)
-        co_return std::unexpected(AuthError::login_failed("No access_token"));
-    // Saved before the user is fetched, so a failing user-info request returns an error but leaves
-    // the tokens stored. A missing or unusable refresh token arrives as nullopt, and the stored
-    // one is then kept.
-    if (auto saved = keys.save_tokens(*access, token_of(*json, "refresh_token")); !saved)
-        co_return std::unexpected(AuthError::keychain(saved.error()));
-    (void)keys.set_logged_out(false);
+    // This saves the tokens before the user is fetched, so a failing user-info request returns an
+    // error but leaves the tokens stored.
+    auto pair = co_await redeem_grant(kCodeGrant, fields, keys);
+    if (!pair)
+        co_return std::unexpected(pair.error());
 
     auto client = client_with_timeout(kTokenTimeout);
-    auto user = co_await fetch_user_info(client, *access, keys);
+    auto user = co_await fetch_user_info(client, pair->access_token, keys);
     if (!user)
         co_return std::unexpected(user.error());
     // The access token is moved only now, because fetch_user_info took it by reference.
-    co_return AuthStatus::authenticated(std::move(*access), std::move(*user));
+    co_return AuthStatus::authenticated(std::move(pair->access_token), std::move(*user));
 }
 
 Task<AuthResult<TokenPair>> refresh_token(std::string const& refresh, keychain::Keychain const& keys)
 {
     Fields const fields { { "grant_type", "refresh_token" }, { "client_id", provider().client_id },
         { "refresh_token", refresh } };
-    // The same call as for a code, but failures carry the refresh error, so callers can tell the
+    // The same steps as for a code, but refusals carry the refresh error, so callers can tell the
     // two grants apart.
-    auto json = co_await token_call(fields, "Refresh: ", AuthError::token_refresh);
-    if (!json)
-        co_return std::unexpected(json.error());
-    TokenPair pair;
-    auto access = token_of(*json, "access_token");
-    if (!access)
-        co_return std::unexpected(AuthError::token_refresh("No token"));
-    pair.access_token = std::move(*access);
-    // Stays empty when the provider sends no new refresh token; save_tokens then replaces just the
-    // access token.
-    pair.refresh_token = token_of(*json, "refresh_token");
-    if (auto saved = keys.save_tokens(pair.access_token, pair.refresh_token); !saved)
-        co_return std::unexpected(AuthError::keychain(saved.error()));
-    (void)keys.set_logged_out(false);
-    // Optional: a missing, negative, fractional or text value is skipped without failing the
-    // grant. Calling contains is fine here because token_of has already found a key, so the answer
-    // is an object.
-    if (json->contains("expires_in") && (*json)["expires_in"].is_number_unsigned())
-        pair.expires_in = (*json)["expires_in"].get<std::uint64_t>();
-    co_return pair;
-}
-
-}
+    co_return co_await redeem_grant(kRefreshGrant, fields, keys);
+}
+
+}
